The in-place edit box treats typing well, but not the other ways of changing its text. After a refused paste from the context menu, the selection that returns is the one from before the last key press, often the whole text, so the next digit can wipe the cell. An accepted menu paste or input method commit also leaves the box too narrow until a key is pressed. A number copied with a trailing blank or line break is refused outright.

Menu pastes, middle-click pastes and input method commits should restore the right selection and widen the box as typing does. Blanks around an inserted number should be dropped when they are the only obstacle.

The box keeps two pieces of state for rolling back a refused edit: m_strLastGood, and the pair m_nLastSelStart and m_nLastSelEnd. OnTextEdited puts both back when InPlaceFilter::IsAcceptable says no. The text half is sound, because every accepted edit updates m_strLastGood. The selection half is weaker, because after Start only keyPressEvent writes it, just before it calls the base handler.

That is enough for typing and for Ctrl+V, which both arrive as key presses. A paste chosen from the context menu does not go through keyPressEvent, and neither does an input method commit or a middle-click paste on platforms that have one. The text still changes and OnTextEdited still judges it, but the recorded selection belongs to some earlier key press, or to Start if no key has been pressed yet.

Take an integer box that opens with "123456". Start selects everything and records 0 and 6. The user clicks between 3 and 4, which puts the cursor at 3, and then pastes "abc" from the menu. The text becomes "123abc456" and is refused. The present code sets "123456" again and selects from 0 to 6, because those are the values left from Start. The next digit typed then replaces the entire number, although the user had placed a cursor in the middle of it.

Widening has the same cause. Widen is called after the base key handler, so a long value pasted from the menu is accepted but stays squeezed into the old cell width. The box catches up only at the next key press, even if that key is just an arrow.

The third weakness is about what gets pasted. A number copied from a spreadsheet cell or a text line often ends in a line break or a blank. The filter allows leading blanks but nothing after the number, so "42" followed by a line break is refused as a whole. The user sees the old value come back with no hint why, since the offending character is practically invisible.

For the selection I want to record it in event(), before the base class handles anything that may change the text. The types that matter are KeyPress, InputMethod, ContextMenu and MouseButtonRelease. ContextMenu works as a recording point because the selection should stay as it is while the menu is up, so what holds when the menu opens still holds when Paste is chosen. MouseButtonRelease covers the middle-click paste, where the preceding press has already moved the cursor. Recording more often than strictly needed does no harm, because each recording simply describes the state before the next possible edit.

The obvious alternative is to follow the cursorPositionChanged and selectionChanged signals. I prefer not to, because some key commands, such as deleting a word, probably select the word first and then remove it. A signal handler would record that temporary selection, and a refused word deletion would come back with the word selected instead of the plain cursor the user had. Recording at the event keeps the result for key presses exactly as it is.

A QValidator is the other candidate, since QLineEdit can refuse input by itself. As far as I know, however, it blocks an invalid edit only if the text was valid before. A cell that opens with an unsuitable text would then accept further unsuitable edits, while the present code refuses each of them. It would also leave the rollback members in the class without a purpose. Extending the existing rollback is the smaller risk.

For the blanks, trimming the whole text would be too blunt, because a number pasted into the middle of another can have blanks on both sides of the insertion point. The recorded selection tells me what the edit replaced, so I can split the new text into the head before the selection, the inserted part, and the tail behind it. SplitInsertion does this and checks that the head and the tail really match. A deletion yields no inserted characters, so it reports false and the edit takes the ordinary refusal path.

The second attempt happens only after the plain text has failed the filter, and the trimmed candidate must pass that same filter. Take a box containing "7", fully selected, with "42" and a line break pasted over it. Today the text fails and "7" returns selected. With the new lines the head and tail are empty, the inserted part trims to "42", the candidate passes, and the cursor ends at position 2. With the cursor after the 1 of "1", pasting " 42" gives "1 42" today, which is refused; it will give "142".

Typing a single blank must still be refused. The inserted part is then one blank, which trims to an empty string, and the condition demands a non-empty remainder. A single typed digit has nothing to trim, so no candidate is tried for it. Text with a blank inside the pasted number, such as "4 2", keeps failing because only the ends are trimmed. A number that is out of range without its blanks is refused too, and a paste of " 42" into an empty box is still accepted with its leading blank, since it passes at the first check.

Both the rollback and the trimmed result need the same steps: raise m_bRestoring, set the text, then place a selection or a cursor. I put these in one local lambda in OnTextEdited, so that the two outcomes cannot drift apart. The rollback passes the clamped recorded values as before, and the trimmed result passes the position right after the inserted number twice, which means a plain cursor.

Widen is then called from OnTextEdited for both kinds of accepted text, guarded by m_bEnded as in keyPressEvent. I keep the call in keyPressEvent, because it also lets a long initial text widen the box on a key that edits nothing. Start does not call Widen itself, so the box still opens at the size its owner gives it. The class header declares everything this needs: SplitInsertion and the event type check can be file-local functions, and no declaration has to change.

Tests should cover the menu case by moving the cursor to 3 in "123456", sending a context menu event, calling paste() with "abc" on the clipboard, and expecting the same text with the cursor at 3 and no selection. Another should send a QInputMethodEvent with a long commit string and expect the width to grow without a key press. For the blanks, "42" with a trailing line break should end as "42", while "4 2" and a typed blank should leave the old text in place. A refused key press over a full selection should still bring back the whole selection.

@@ -1,7 +1,9 @@
 /*
  * A QLineEdit placed over a list cell. Start shows and focuses it, and InPlaceFilter checks each
- * user edit against m_nInputFilter; a refused edit is rolled back to the last accepted text and
- * selection. The box widens as its text grows. Escape, Enter, Tab or losing focus end the edit
+ * user edit against m_nInputFilter. An edit that fails only for the blanks around what it inserts
+ * is taken without them. Any other refused edit is rolled back to the last accepted text and to the
+ * selection from before the edit, be it typed, pasted or entered through an input method. The box
+ * widens as its text grows. Escape, Enter, Tab or losing focus end the edit
  * through Finish, which acts once, emits EndLabelEdit and deletes the box.
  */
 #include "CInPlaceEdit.h"
@@ -18,6 +20,41 @@
 static QWidget* ClientOf(QWidget* list) {
     auto* area = qobject_cast<QAbstractScrollArea*>(list);
     return area ? area->viewport() : list;
+}
+
+// Events whose handling can change the text, at once or through the menu they open.
+static bool MayLeadToEdit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:        // the selection stays as it is while the menu is open
+    case QEvent::MouseButtonRelease: // middle-click paste
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text seen as the result of one insertion: inserted stands where the selection was.
+struct SInsertion {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// Splits text, which an edit made out of before, at the selection from start to end that the edit
+// replaced. Returns false if nothing was inserted there, as after a deletion.
+static bool SplitInsertion(const QString& before, int start, int end, const QString& text,
+                           SInsertion& out) {
+    const int n = int(before.size());
+    const int from = std::clamp(start, 0, n);
+    const int to = std::clamp(end, from, n);
+    out.head = before.left(from);
+    out.tail = before.mid(to);
+    const int length = int(text.size() - out.head.size() - out.tail.size());
+    if (length <= 0 || !text.startsWith(out.head) || !text.endsWith(out.tail)) return false;
+    out.inserted = text.mid(from, length);
+    return true;
 }
 
 CInPlaceEdit::CInPlaceEdit(int row, int column, const QString& initialText, QWidget* list)
@@ -37,12 +74,19 @@
     show();
     setFocus(Qt::OtherFocusReason);
     selectAll();
-    // Matches selectAll, so a refused first keystroke restores the whole selection.
+    // Matches selectAll; event() records the selection anew before each later edit.
     m_nLastSelStart = 0;
     m_nLastSelEnd = int(text().size());
 }
 
 bool CInPlaceEdit::event(QEvent* e) {
+    if (MayLeadToEdit(e->type())) {
+        // Recorded before the base class edits the text, for OnTextEdited to restore. Done here and
+        // not in keyPressEvent, which menu pastes and input method commits never reach.
+        const bool hasSelection = hasSelectedText();
+        m_nLastSelStart = hasSelection ? selectionStart() : cursorPosition();
+        m_nLastSelEnd = hasSelection ? selectionEnd() : cursorPosition();
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Tab is caught here because QWidget::event uses it for focus moves before keyPressEvent
@@ -80,11 +124,8 @@
     default:
         break;
     }
-    const bool hadSelection = hasSelectedText();
-    // Recorded before the base handler edits the text, for OnTextEdited to restore.
-    m_nLastSelStart = hadSelection ? selectionStart() : cursorPosition();
-    m_nLastSelEnd = hadSelection ? selectionEnd() : cursorPosition();
     QLineEdit::keyPressEvent(e);
+    // Also for keys that edit nothing: a long initial text gets its room on the first key.
     if (!m_bEnded) Widen();
 }
 
@@ -92,23 +133,45 @@
     if (m_bRestoring) return;
     if (InPlaceFilter::IsAcceptable(m_nInputFilter, text)) {
         m_strLastGood = text;
+        if (!m_bEnded) Widen();
         return;
     }
-    // Refused: the text and selection from before the keystroke come back.
-    m_bRestoring = true;
-    setText(m_strLastGood);
+
+    const auto replaceText = [this](const QString& newText, int start, int end) {
+        m_bRestoring = true;
+        setText(newText);
+        if (end > start)
+            setSelection(start, end - start);
+        else
+            setCursorPosition(start);
+        m_bRestoring = false;
+    };
+
+    // A number copied from a sheet or a text often brings a line break or blanks along. If the
+    // text passes without them, it is taken that way, with the cursor behind the insertion.
+    SInsertion part;
+    if (SplitInsertion(m_strLastGood, m_nLastSelStart, m_nLastSelEnd, text, part)) {
+        const QString bare = part.inserted.trimmed();
+        const QString cleaned = part.head + bare + part.tail;
+        // A lone typed blank leaves nothing after trimming and stays refused.
+        if (!bare.isEmpty() && bare.size() < part.inserted.size() &&
+            InPlaceFilter::IsAcceptable(m_nInputFilter, cleaned)) {
+            m_strLastGood = cleaned;
+            const int cursor = int(part.head.size() + bare.size());
+            replaceText(cleaned, cursor, cursor);
+            if (!m_bEnded) Widen();
+            return;
+        }
+    }
+
+    // Refused: the text and selection from before the edit come back.
     const int n = int(m_strLastGood.size());
-    const int start = std::clamp(m_nLastSelStart, 0, n);
-    const int end = std::clamp(m_nLastSelEnd, 0, n);
-    if (end > start)
-        setSelection(start, end - start);
-    else
-        setCursorPosition(start);
-    m_bRestoring = false;
+    replaceText(m_strLastGood, std::clamp(m_nLastSelStart, 0, n), std::clamp(m_nLastSelEnd, 0, n));
 }
 
 void CInPlaceEdit::Widen() {
     QWidget* client = parentWidget();
+    // Runs after key presses and after accepted edits, so a menu paste gets its room at once.
     // Grows rightwards only and never past the parent's right edge: at x 100, with 250 px needed
     // and a parent 300 px wide, the box becomes 200 px wide.
     const int needed = fontMetrics().horizontalAdvance(text()) + 5;
@@ -127,7 +190,8 @@
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    if (e->reason() == Qt::PopupFocusReason) return; // its own context menu
+    // Its own context menu: the box lives on, as an edit chosen there still goes to OnTextEdited.
+    if (e->reason() == Qt::PopupFocusReason) return;
     Finish();
 }
 
